When an audio network adaptor is enabled on the Opus encoder, its decisions on in-band FEC and on the expected uplink packet loss are ignored, although its bitrate, frame length, DTX and channel decisions take effect. Make the encoder follow both. A loss fraction chosen by the adaptor should win over the encoder's own smoothed loss; without one, the smoothed loss should still apply.

AudioEncoderRuntimeConfig carries optional enable_fec and uplink_packet_loss_fraction fields next to the bitrate, frame length, DTX and channel count. ApplyAudioNetworkAdaptor reads only the latter four, so a controller that decides on FEC or on an expected loss has no effect on the encoder. The adaptor's statistics even include a counter for FEC actions, which makes the silent drop misleading. The two fields belong together, because libopus spends bits on in-band FEC only when it is also told to expect loss.

The setters already exist. SetFec is the same kind of call as SetDtx, and SetProjectedPacketLossRate is what the smoothed loss goes through. Applying the fields in ApplyAudioNetworkAdaptor, guarded by their optionals like the others, covers every kind of feedback that ends in that function. Handling them only in the loss callback would miss a decision that follows an RTT or bandwidth update.

Reading the loss field is not enough, though. OnReceivedUplinkPacketLossFraction currently consults the adaptor first and then passes the smoothed average to SetProjectedPacketLossRate, so the average would overwrite the adaptor's choice within the same call. I therefore set the smoothed value first and consult the adaptor afterwards. The alternative is to skip the smoother while an adaptor is active, but then an adaptor that leaves the loss unset would lose the fallback it has today, and the average would be stale once the adaptor is disabled. The cost of my order is that libopus may be told two loss rates in one callback, which is harmless because the last one stands before the callback returns.

Suppose the uplink reports a loss of 0.05 and the adaptor answers with enable_fec true and uplink_packet_loss_fraction 0.1. At present FEC stays as it was, and the projected loss ends up as whatever GetAverage returns. With the change, FEC is switched on and the final value passed to SetProjectedPacketLossRate is 0.1. If the adaptor answers with only a bitrate of 40000, FEC is untouched and the smoothed average remains the projected loss, as now. An adaptor's loss decision goes through the same setter as the average, so whatever limits that setter imposes hold for both. If a later answer omits the loss, the previous value stays until the next loss report brings the average back.

The default adaptor creator gets no controller manager in this library, so the difference shows only for encoders built with a creator that does return an adaptor. A test can supply a fake adaptor that way and check config().fec_enabled and packet_loss_rate() after a loss report, once with both fields set and once with neither. It should also send an RTT update, to pin down that the fields are honoured outside the loss callback, and turn FEC off again through enable_fec false. The comments on the order of application and on the smoothed loss need to change along with the behaviour.

@@ -300,13 +300,15 @@
 }
 
 void AudioEncoderOpusImpl::OnReceivedUplinkPacketLossFraction(float uplink_packet_loss_fraction) {
+  // The smoothed loss feeds libopus unless an adaptor decides on a loss fraction of its own. It is
+  // set before the adaptor is consulted, so that such a decision replaces it.
+  packet_loss_fraction_smoother_->AddSample(uplink_packet_loss_fraction);
+  SetProjectedPacketLossRate(packet_loss_fraction_smoother_->GetAverage());
+  // The adaptor receives the raw fraction, not the smoothed one.
   if (audio_network_adaptor_) {
     audio_network_adaptor_->SetUplinkPacketLossFraction(uplink_packet_loss_fraction);
     ApplyAudioNetworkAdaptor();
   }
-  // The smoothed loss feeds libopus whether or not an adaptor also receives the raw fraction.
-  packet_loss_fraction_smoother_->AddSample(uplink_packet_loss_fraction);
-  SetProjectedPacketLossRate(packet_loss_fraction_smoother_->GetAverage());
 }
 
 void AudioEncoderOpusImpl::OnReceivedTargetAudioBitrate(int target_audio_bitrate_bps) {
@@ -559,11 +561,17 @@
 }
 
 void AudioEncoderOpusImpl::ApplyAudioNetworkAdaptor() {
-  // Only the fields the adaptor set are applied, in the order bitrate, frame length, DTX, channel
-  // count.
+  // Only the fields the adaptor set are applied, in the order bitrate, frame length, FEC, projected
+  // packet loss, DTX, channel count.
   const AudioEncoderRuntimeConfig config = audio_network_adaptor_->GetEncoderRuntimeConfig();
   if (config.bitrate_bps) SetTargetBitrate(*config.bitrate_bps);
   if (config.frame_length_ms) SetFrameLength(*config.frame_length_ms);
+  // libopus spends bits on in-band FEC only when it also expects loss, so the adaptor may steer
+  // both. Its loss fraction holds until its next one or the next uplink loss report.
+  if (config.enable_fec) SetFec(*config.enable_fec);
+  if (config.uplink_packet_loss_fraction) {
+    SetProjectedPacketLossRate(*config.uplink_packet_loss_fraction);
+  }
   if (config.enable_dtx) SetDtx(*config.enable_dtx);
   if (config.num_channels) SetNumChannelsToEncode(*config.num_channels);
 }
